A distributor who leaves one of the maker's details empty still gets its control in the Help / Support dialog: a caption with nothing after it, an empty read-only field, or a link with no address behind it. The dialog should show only the details that are filled in. Headings and group boxes should go when nothing they introduce is left, and "Bank Numbers:" should not appear without a bank account. Looking up an omitted control should fail as for an unknown role. The remaining controls keep their places and order, and a fully filled-in dialog stays as it is.

The maker's details are constants that a distributor replaces before building, and nothing obliges a distributor to have all of them. makeControls returns one fixed list, however, and copies every detail into its row without asking whether there is anything in it. Someone with no dollar account or no fourth purse can only leave the constant empty, and the dialog then presents that gap to users as if it were information.

Three examples show the effect. With an empty PurseU, the present list holds a ReadOnlyField at 7, 150 whose text is the empty string, so the user sees a blank field. With an empty UsdAccount, the field reads "USD number: " and stops there. An empty e-mail address is worse, because the tests expect the link to be "MailTo:" followed by the address, so the control is a Link with no visible text and a target that names nobody. With the new lines, none of these three controls is in the list. The other controls are still made, and helpControl("PurseU") throws std::out_of_range in the first example.

Dropping only the detail's own control would leave orphans. The PursesTitle label reads "WebMoney purses:" and makes no sense above four missing fields, and an empty contact box is just a frame. So the captions and boxes need conditions of their own, built from the details below them: HasContact, HasBank and HasPurse. SupportBox and SupportText stay as long as there is a bank account or a purse. SupportText needs one more step, because its second line, "Bank Numbers:", introduces the accounts only. If there are purses but no accounts, the label keeps its first line and loses the second.

The simplest rule would be to erase every control whose text is empty, but it does not work here. The Icon row has an empty text and must stay, while an empty account number still has its "USD number: " prefix and would slip through. A flag on HelpControl would sit right beside each row, but that struct is shared with both programs, and they have no use for a control that they must skip. I therefore keep the flags in a private table keyed by role, and erase the unwanted controls once the full list is made. The rows remain a plain description of the complete dialog.

The cost of that table is that a role is written twice, and a mistyped role in it would silently keep its control. I accept this because the table is short and sits above makeControls with only isLeftOut between them, and its comment says what belongs in it. A control that does not appear in the table is always made, which is the right default for the icon and the OK button.

The relation between boxes and their contents needs the most care. The Win32 dialog calls helpControl(control.parent) for the width of the enclosing box, so a control that outlived its box would make that call throw. The conditions rule this out: ContactBox is wanted if either link is, and SupportBox is wanted if any account or purse is, which are also the only cases in which SupportText and PursesTitle can be wanted. std::erase_if keeps the order of what remains, so a box still comes ahead of its controls.

I leave the places alone. An omitted purse leaves a gap in its box, and a missing box leaves a gap in the dialog. Closing these gaps would mean computing positions that are now plain numbers, and the dialog's height is a constant in the header in any case. A gap is a far smaller flaw than a caption with nothing behind it.

When every detail is filled in, each flag is true, nothing is erased and supportText equals the present literal, so the existing expectations should hold. A test built with some details empty should pin down that their roles throw, that PursesTitle goes only with the last purse, that "Bank Numbers:" goes with the last account, and that every remaining parent can be found. ConfiguredMakerDetailsTest compares texts by role, probably with other details, so I still have to check that it expects no control for an empty one.

@@ -3,6 +3,8 @@
  * callers share. helpDialogControls makes the list on its first call and returns a reference to
  * it; helpControl searches the same list by role. As the list is const and built once, references
  * to its controls stay good until the program's static objects are destroyed.
+ * A detail that the maker left empty has no control in the list, and a caption or box goes too when
+ * nothing that it introduces is left.
  */
 #include "help/HelpDialogContent.h"
 
@@ -15,6 +17,40 @@
 namespace keyvane::help {
 namespace {
 
+constexpr bool HasContact = !AuthorEmail.empty() || !AuthorWebAddress.empty();
+constexpr bool HasBank = !UsdAccount.empty() || !RublesAccount.empty();
+constexpr bool HasPurse = !PurseR.empty() || !PurseZ.empty() || !PurseU.empty() || !PurseE.empty();
+
+struct OptionalControl {
+    std::string_view role;
+    bool wanted;
+};
+
+// The controls that depend on what the maker filled in; any other control is always made. A box
+// must be wanted whenever a control in it is, as the programs look the box up by its role.
+constexpr OptionalControl OptionalControls[] = {
+    {"Author", !AuthorName.empty()},
+    {"ContactBox", HasContact},
+    {"EmailLink", !AuthorEmail.empty()},
+    {"WebLink", !AuthorWebAddress.empty()},
+    {"SupportBox", HasBank || HasPurse},
+    {"SupportText", HasBank || HasPurse},
+    {"UsdAccount", !UsdAccount.empty()},
+    {"RublesAccount", !RublesAccount.empty()},
+    {"PursesTitle", HasPurse},
+    {"PurseR", !PurseR.empty()},
+    {"PurseZ", !PurseZ.empty()},
+    {"PurseU", !PurseU.empty()},
+    {"PurseE", !PurseE.empty()},
+};
+
+bool isLeftOut(const HelpControl& control)
+{
+    return std::ranges::any_of(OptionalControls, [&](const OptionalControl& optional) {
+        return optional.role == control.role && !optional.wanted;
+    });
+}
+
 // A control with a parent is placed from its group box: EmailLink at 11, 14 in a box at 7, 33
 // falls at 18, 47 in the client area. Keep a box ahead of its controls when adding to the list.
 std::vector<HelpControl> makeControls()
@@ -24,7 +60,9 @@
     const std::string email(AuthorEmail);
     const std::string web(AuthorWebAddress);
     const std::string rubles = "Rubles number: " + std::string(RublesAccount);
-    return {
+    const std::string supportText =
+        std::string("You can support Author financially") + (HasBank ? "\nBank Numbers:" : "");
+    std::vector<HelpControl> controls = {
         {"Icon", "", Icon, {8, 0, 32, 32}, "", ""},
         {"Author", "", AuthorLabel, {49, 10, 147, 24}, "Author: " + author, ""},
         {"ContactBox", "", GroupBox, {7, 33, 234, 59}, "Contact Info: ", ""},
@@ -32,7 +70,7 @@
         {"WebLink", "ContactBox", Link, {11, 33, 103, 13}, web, webLink(AuthorWebAddress)},
         // The odd English is kept word for word, as users know the dialog by it.
         {"SupportBox", "", GroupBox, {7, 98, 234, 182}, "Financially support of Author: ", ""},
-        {"SupportText", "SupportBox", Label, {7, 20, 161, 26}, "You can support Author financially\nBank Numbers:", ""},
+        {"SupportText", "SupportBox", Label, {7, 20, 161, 26}, supportText, ""},
         {"UsdAccount", "SupportBox", ReadOnlyField, {7, 52, 221, 24}, "USD number: " + std::string(UsdAccount), ""},
         {"RublesAccount", "SupportBox", ReadOnlyField, {7, 78, 221, 24}, rubles, ""},
         {"PursesTitle", "SupportBox", Label, {7, 105, 92, 13}, "WebMoney purses:", ""},
@@ -42,6 +80,8 @@
         {"PurseE", "SupportBox", ReadOnlyField, {124, 150, 104, 24}, std::string(PurseE), ""},
         {"OkButton", "", OkButton, {88, 287, 65, 19}, "OK", ""},
     };
+    std::erase_if(controls, isLeftOut);
+    return controls;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 {
     const auto& controls = helpDialogControls();
     // Compares the role of one control after another; no control has an empty role, so asking for
-    // one throws too.
+    // one throws too, as does asking for a control that was left out.
     const auto found = std::ranges::find(controls, role, &HelpControl::role);
     if (found == controls.end()) {
         throw std::out_of_range("no help dialog control " + std::string(role));
